The grid tests leave two promises of the channel grid untested. Plain tab-separated cells, copied from the grid or typed elsewhere without column names, should land from the current cell on, as one undo step. A refused value meant for several rows should change none of them and should name the first refused channel in the status line. Please cover both, including copying part of the grid and pasting it into another column, and a paste whose second cell is bad. A half-applied edit would leave a wrong channel plan that is easy to overlook.

The grid can change many cells at once in several ways, and the tests around these lines mostly follow the accepted ones. The check just before the Ctrl+D case shows that an accepted tone stops at the selection: row 4 still reads "000=  None" and the undo stack holds one step. Nothing at that point tries a value that the grid must refuse for several rows.

The second gap is the paste of bare cells. ChannelGrid has two paste routes. PlanPaste takes text with the CSV columns' names or the list's copied lines, and PasteCells takes anything else, putting each line on a row and each tab-separated value in a column. The two routes share little beyond the clipboard, so a passing test of whole-row paste says nothing about the second one. I want that one driven through the view, because the view supplies the current row and column.

For the refusal I use the input 446004 in the receive frequency column with rows 2 to 4 selected, ended with Ctrl+Return. With the present lines this situation never arises, so a version that wrote some rows before failing would still pass here. With the new lines the document must equal the copy taken just before, the stack must still hold one step, and the status line must read "Channel 3: Rx Freqency in Bad Step !". Row 2 is channel 3, so the number also pins down that the first refused row is the one named.

That case belongs directly after the accepted Ctrl+Return, since the two are the same gesture with opposite outcomes. It leaves the document and the undo count as they were, so the Ctrl+D case that follows starts from the same lines. I compare the whole of doc.lines instead of the three frequencies, because a refused edit must not disturb a tone or another row either.

The header-less paste gets a test of its own, because it needs a fresh document and its own undo count. The text "446.750000\t88.5\n446.250000\t67.0" goes in at row 2 of the receive frequency column. The present lines have no such input. The new ones expect rows 1 to 4 to show 446.500000, 446.750000, 446.250000 and 446.500000, and the tone column to show None, 88.5, 67.0 and None in the grid's own format. Reading one row beyond each end catches a paste that starts a row early or runs on.

The same paste must be one undo step, not one per cell. I check the count, undo it and compare both columns with what they showed before the paste, then redo it so that the copy case has something to copy. Undoing matters here because a count of one alone would not prove that all four cells belong to that step.

Next comes a round trip. Copying rows 2 and 3 of the receive frequency column has to give only the two values as shown, without column names. I compare the clipboard text after simplified(), because the contract is one line per row and I do not want the test to depend on which line ending is used. The raw text, not the simplified one, then goes into the transmit column at row 5. Rows 4 to 7 must show the same four values as before, which also proves that a line ending after the last copied row, if there is one, does not spill into row 7.

The last case mixes a good cell with a bad one: 446.750000 at row 5 and 446.004000 at row 6. The order is deliberate. If the bad cell came first, code that writes as it goes would also leave the document alone, and the test would not notice. Here the document must stay equal to its earlier lines, the stack must stay at two steps, and the message must name channel 7. The frequency is inside the 440 to 470 MHz range but off the raster, so the bad-step message is the right one to expect.

Two small helpers keep this readable. ColumnTexts collects what a column shows over a range of rows, so a neighbouring row is part of the same comparison. PasteAt sets the clipboard and the current cell, then calls Paste() on the editor's grid. I considered triggering the Paste menu action instead, but the editor probably ties its enabled state to the channel clipboard, and text from elsewhere would then depend on an earlier copy. Calling the view keeps these cases about where the cells land.

I also considered testing ChannelGrid directly, which would be shorter. That would skip the parts at risk here: the selection, the current column, the undo stack and the status line. The opening comment should also say that copy and paste cover single cells as well as whole rows, since that is now part of what the tests do.

@@ -1,5 +1,5 @@
 // The channel grid in an editor: the view switch, in-place edits under the dialogs' rules,
-// many rows at once, fill down, undo, copy and paste.
+// many rows at once, fill down, undo, copy and paste of whole rows and of single cells.
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
@@ -19,6 +19,7 @@
     void theViewSwitchesAndIsRemembered();
     void cellsAreEditedInPlaceUnderTheDialogsRules();
     void manyRowsFillDownCopyAndPasteAreOneStepEach();
+    void cellsWithoutAHeaderPasteFromTheCurrentCell();
 };
 
 namespace {
@@ -50,6 +51,22 @@
     selection->setCurrentIndex(Cell(editor, first, column), QItemSelectionModel::ClearAndSelect);
     selection->select(QItemSelection(Cell(editor, first, column), Cell(editor, last, column)),
                       QItemSelectionModel::Select);
+}
+
+// What the cells of one column show over rows first..last.
+QStringList ColumnTexts(ConfigEditorWindow* editor, int first, int last, GridColumn column) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        texts << Cell(editor, row, column).data().toString();
+    }
+    return texts;
+}
+
+// Pastes text into the grid with the cell at row, column current.
+void PasteAt(ConfigEditorWindow* editor, int row, GridColumn column, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    GridOf(editor)->setCurrentIndex(Cell(editor, row, column));
+    editor->Grid()->Paste();
 }
 
 // Types into the current cell (typing starts the edit) and ends it with key.
@@ -158,6 +175,14 @@
     QCOMPARE(Cell(editor, 4, GridColumn::RxTone).data().toString(), QString("000=  None"));
     QCOMPARE(editor->UndoStack().count(), 1);
 
+    // A refused value goes on none of them; the message names the first row's channel.
+    const std::vector<std::string> toned = doc.lines;
+    SelectColumn(editor, 2, 4, GridColumn::RxFreq);
+    TypeIntoCell(editor, "446004", Qt::ControlModifier);
+    QCOMPARE(doc.lines, toned);
+    QCOMPARE(program.window.Status().Text(), std::string("Channel 3: Rx Freqency in Bad Step !"));
+    QCOMPARE(editor->UndoStack().count(), 1);
+
     // Ctrl+D: the first row's cell down the selection.
     doc.lines[5] = ChannelLine(6, "446.750000", 0, "446.500000", 0);
     SelectColumn(editor, 5, 7, GridColumn::RxFreq);
@@ -210,6 +235,44 @@
     QVERIFY_DONE(program.prompter);
 }
 
+void GridTest::cellsWithoutAHeaderPasteFromTheCurrentCell() {
+    Program program;
+    ConfigEditorWindow* editor = GridEditor(program);
+    QVERIFY(MakeActive(&program.window));
+    Document& doc = Doc(program, editor);
+    const QStringList oldFreqs = ColumnTexts(editor, 1, 4, GridColumn::RxFreq);
+    const QStringList oldTones = ColumnTexts(editor, 1, 4, GridColumn::RxTone);
+
+    // Each line goes on a row, each tab-separated value in a column, all as one step.
+    PasteAt(editor, 2, GridColumn::RxFreq, "446.750000\t88.5\n446.250000\t67.0");
+    const QStringList freqs{"446.500000", "446.750000", "446.250000", "446.500000"};
+    const QStringList tones{"000=  None", "008=  88.5", "001=  67.0", "000=  None"};
+    QCOMPARE(ColumnTexts(editor, 1, 4, GridColumn::RxFreq), freqs);
+    QCOMPARE(ColumnTexts(editor, 1, 4, GridColumn::RxTone), tones);
+    QCOMPARE(editor->UndoStack().count(), 1);
+    editor->UndoStack().undo();
+    QCOMPARE(ColumnTexts(editor, 1, 4, GridColumn::RxFreq), oldFreqs);
+    QCOMPARE(ColumnTexts(editor, 1, 4, GridColumn::RxTone), oldTones);
+    editor->UndoStack().redo();
+
+    // Cells short of whole rows copy as shown, without names, and paste into another column.
+    SelectColumn(editor, 2, 3, GridColumn::RxFreq);
+    Trigger(editor, "mnuECopy");
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied.simplified(), QString("446.750000 446.250000"));
+    PasteAt(editor, 5, GridColumn::TxFreq, copied);
+    QCOMPARE(ColumnTexts(editor, 4, 7, GridColumn::TxFreq), freqs);
+    QCOMPARE(editor->UndoStack().count(), 2);
+
+    // One refused cell refuses them all, the good one above it too.
+    const std::vector<std::string> before = doc.lines;
+    PasteAt(editor, 5, GridColumn::RxFreq, "446.750000\n446.004000");
+    QCOMPARE(doc.lines, before);
+    QCOMPARE(program.window.Status().Text(), std::string("Channel 7: Rx Freqency in Bad Step !"));
+    QCOMPARE(editor->UndoStack().count(), 2);
+    QVERIFY_DONE(program.prompter);
+}
+
 }  // namespace petrel::test
 
 QTEST_MAIN(petrel::test::GridTest)
